The ADPCM tests with hand-worked samples decode blocks for some of the predictors and for only a few nibble values. A wrong coefficient or a wrong step factor for one of the others could get past them. Please extend these tests so that each of the seven predictors is checked for its exact samples, several blocks in one image are shown to restart from their own headers, and each of the sixteen nibble values is checked for both its sign and its effect on the delta. The tests should also state block contents in a readable form instead of loose bytes.

Most of the ADPCM tests here build a block by hand and compare the decoded samples with figures worked out on paper. That is the right approach for this decoder, because a wrong constant shows up as a wrong number and not as slightly worse sound. The weakness is how little of the format's tables the blocks reach.

The first block uses predictor 1 and the bytes 0x78 and 0x1F, so its nibbles are 7, -8, 1 and -1. The stereo block uses predictors 0 and 2 and the single byte 0x1F, which gives 1 and -1 again. The reload test uses predictor 0 with zero nibbles. The delta test takes its predictor and nibbles from a case table, which probably adds one more predictor but no wide spread of nibbles.

So a mistake in a less used coefficient pair, or in the step factor of a nibble such as 5 or -6, could leave these expectations intact. The temporary file helper further down suggests a comparison with an outside program as well. A comparison of that kind probably allows some tolerance and does not name the table entry that is wrong, so I want exact checks that need nothing but the test itself.

The second awkwardness is the way blocks are written. Each test pushes a predictor byte and then calls `AppendLE16` for the delta and the two samples, and the reader has to remember which call is which field. For stereo it is worse, because the header is stored field by field: two predictors, two deltas, two `sample1` values, two `sample2` values. The six bare calls in the stereo test do not show which channel a number belongs to.

Adding many more blocks in that form would make the tests longer and easier to get wrong. I therefore introduce `AdpcmHeader`, which holds the four fields of one channel, and `AppendAdpcmBlock`, which takes one such header per channel plus the nibble bytes and writes them in the stored order. The existing tests use it too, so the block layout is written down once.

Those existing images must stay byte for byte the same. For the first test, the header {1, 20, 100, 50} with nibble bytes 0x78 and 0x1F gives 01 14 00 64 00 32 00 78 1F, the same nine bytes that the separate calls produce. For the stereo test, {0, 16, 10, 1} and {2, 16, 20, 2} give 00 02, then 10 00 10 00, then 0A 00 14 00, then 01 00 02 00, and finally 1F. That is again the same fifteen bytes, so the expected samples need no change.

The helper converts each 16-bit field with a cast to `uint16_t`. For a negative sample this keeps the two's complement bits, just as the present `uint16_t(int16_t(...))` does for values in the 16-bit range. The deltas are small positive numbers, so the same conversion serves them. The partial second block in the reload test is deliberately not a block, and its lone byte stays a plain `push_back` after the helper call.

For the predictors I use one image with seven mono blocks, one per predictor. Every block has `sample1` 1024, `sample2` 512 and a zero nibble byte, so the delta contributes nothing and both decoded samples are the prediction alone. The starting samples are multiples of 256, which makes the first prediction of each pair a whole number that is easy to check on paper.

Predictor 5 has the pair (460, -208) and serves as an example. The first prediction is (1024 * 460 - 512 * 208) / 256 = 1424. The second uses 1424 and 1024 and comes to 1726.75, which becomes 1726. If the decoder held -232 in place of -208, the first value would be 1376 and the comparison would fail. The blocks in the tests as they stand never use this pair, unless the case table of the delta test happens to hold it.

Putting all seven blocks in one image gives a second check without extra cases. If the decoder carried the predictor 0 of the first block into the second, the second block would decode to 1024 and 1024 instead of 1536 and 2048. If it carried the samples over, the stored 512 and 1024 at the start of a block would not appear. The whole vector is compared, so the number of samples is pinned as well.

For the nibbles I want the step factor to appear directly in the output. Predictor 2 has the pair (0, 0) and always predicts zero, so a decoded sample is the nibble times the current delta. With a delta of 256, the first sample is the signed nibble times 256. The second nibble is always 1, so the second sample is the new delta, which is factor * 256 / 256 and therefore the factor itself.

Nibble 9 shows both halves of this. Its signed value is -7, so the block decodes to 0, 0, -1792 and 614. A decoder that read the nibble as unsigned would give 2304 for the third sample, and one with a wrong table entry would show that entry as the fourth. The smallest factor, 230, is well above the floor of 16, and the largest magnitude, 2048, is far from the 16-bit limits, so neither the floor nor the clamping can hide a mistake. I give each nibble its own image and a trace message, so a failure names the nibble.

I considered writing a small reference decoder in the test and feeding it random blocks. It would reach more combinations, but it would repeat the same tables and the same arithmetic as the code under test, and an error of understanding could sit in both. Literal expected values are easier to verify and say exactly what the format requires. The sixteen factors are the standard MS-ADPCM step table, and the ones that the first test already works out, 614 for 7, 768 for -8 and 230 for 1, agree with it.

The new blocks stay mono with four samples in eight bytes, since seven header bytes and one nibble byte hold exactly that many. The stereo test continues to cover interleaving and the refusal of a bad predictor, and its expected frames do not change. The program itself is untouched; the tests only state more precisely what it has to produce.

@@ -67,6 +67,34 @@
         AppendLE16(chunk.body, uint16_t(int16_t(kCoefficients[i][1])));
     }
     return chunk;
+}
+
+// The header fields of one channel in an ADPCM block.
+struct AdpcmHeader
+{
+    int predictor;
+    int delta;
+    int sample1;
+    int sample2;
+};
+
+// A block header is stored field by field, not channel by channel: all predictors (one byte each),
+// then all deltas, all sample1 and all sample2 (two bytes each). The nibble bytes follow it.
+void AppendAdpcmBlock(std::vector<uint8_t>& out, const std::vector<AdpcmHeader>& channels,
+                      const std::vector<uint8_t>& nibbles)
+{
+    for (const AdpcmHeader& channel : channels)
+    {
+        out.push_back(uint8_t(channel.predictor));
+    }
+    for (int AdpcmHeader::*field : {&AdpcmHeader::delta, &AdpcmHeader::sample1, &AdpcmHeader::sample2})
+    {
+        for (const AdpcmHeader& channel : channels)
+        {
+            AppendLE16(out, uint16_t(channel.*field));
+        }
+    }
+    out.insert(out.end(), nibbles.begin(), nibbles.end());
 }
 
 // Use only after a successful load of 16-bit or ADPCM sound, since the data is read as 16-bit
@@ -267,14 +295,10 @@
 {
     // One mono block, 6 samples: header (predictor 1, delta 20, sample1 100,
     // sample2 50), then four nibbles 0x7, 0x8, 0x1, 0xF.
-    Chunk data{"data", {1}};
-    AppendLE16(data.body, 20);
-    AppendLE16(data.body, 100);
-    AppendLE16(data.body, 50);
-    // The high nibble is decoded first, so this byte gives 7 and then -8. The block is 7 + 2 = 9
-    // bytes long, as the format chunk below states.
-    data.body.push_back(0x78);
-    data.body.push_back(0x1F);
+    Chunk data{"data", {}};
+    // The high nibble is decoded first, so 0x78 gives 7 and then -8. The block is 7 + 2 = 9 bytes
+    // long, as the format chunk below states.
+    AppendAdpcmBlock(data.body, {{1, 20, 100, 50}}, {0x78, 0x1F});
     std::vector<uint8_t> image = MakeRiff({AdpcmFormat(1, 22050, 9, 6), data});
     SoundFX fx;
     ASSERT_EQ(1, fx.load(image.data(), int(image.size())));
@@ -321,11 +345,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Chunk data{"data", {uint8_t(c.predictor)}};
-        AppendLE16(data.body, unsigned(c.delta));
-        AppendLE16(data.body, uint16_t(int16_t(c.sample1)));
-        AppendLE16(data.body, uint16_t(int16_t(c.sample2)));
-        data.body.push_back(c.nibbles);
+        Chunk data{"data", {}};
+        AppendAdpcmBlock(data.body, {{c.predictor, c.delta, c.sample1, c.sample2}}, {c.nibbles});
         std::vector<uint8_t> image = MakeRiff({AdpcmFormat(1, 22050, 8, 4), data});
         SoundFX fx;
         ASSERT_EQ(1, fx.load(image.data(), int(image.size())));
@@ -336,14 +357,9 @@
 TEST(SoundFXAdpcm, StereoBlocksInterleaveAndBadPredictorsAreRefused)
 {
     // Two channels, 3 samples per block: header per channel, one nibble byte.
-    Chunk data{"data", {0, 2}};
-    AppendLE16(data.body, 16);
-    AppendLE16(data.body, 16);
-    AppendLE16(data.body, 10);
-    AppendLE16(data.body, 20);
-    AppendLE16(data.body, 1);
-    AppendLE16(data.body, 2);
-    data.body.push_back(0x1F); // channel 0: +1 x 16 on (256,0); channel 1: -1 x 16 on (0,0)
+    Chunk data{"data", {}};
+    // The nibbles give channel 0: +1 x 16 on (256,0); channel 1: -1 x 16 on (0,0).
+    AppendAdpcmBlock(data.body, {{0, 16, 10, 1}, {2, 16, 20, 2}}, {0x1F});
     std::vector<uint8_t> image = MakeRiff({AdpcmFormat(2, 22050, 15, 3), data});
     SoundFX fx;
     ASSERT_EQ(1, fx.load(image.data(), int(image.size())));
@@ -363,12 +379,8 @@
 
 TEST(SoundFXAdpcm, ReloadFreesTheEarlierDecodeAndDropsAPartialBlock)
 {
-    Chunk data{"data", {0}};
-    AppendLE16(data.body, 16);
-    AppendLE16(data.body, 7);
-    AppendLE16(data.body, 8);
-    data.body.push_back(0);
-    data.body.push_back(0);
+    Chunk data{"data", {}};
+    AppendAdpcmBlock(data.body, {{0, 16, 7, 8}}, {0x00, 0x00});
     data.body.push_back(0); // a partial second block
     // The data is 10 bytes and a block is 9, so the tenth byte is too little even for a header.
     // The length has to stay 6, not 12.
@@ -378,6 +390,53 @@
     EXPECT_EQ(6u, fx.m_nLength);
     ASSERT_EQ(1, fx.load(image.data(), int(image.size()))); // ASan: the first buffer is not leaked
     EXPECT_EQ(6u, fx.m_nLength);
+}
+
+TEST(SoundFXAdpcm, EachPredictorAppliesItsPairAndEachBlockRestarts)
+{
+    // One image of seven mono blocks, one per predictor, all with sample1 1024 and sample2 512. The
+    // nibbles are zero, so the two decoded samples are the prediction alone. A predictor or sample
+    // carried over from the block before would show in them.
+    const int16_t predicted[7][2] = {
+        {1024, 1024}, // (256, 0)
+        {1536, 2048}, // (512, -256)
+        {0, 0},       // (0, 0)
+        {896, 928},   // (192, 64)
+        {960, 900},   // (240, 0)
+        {1424, 1726}, // (460, -208), the second from 1726.75
+        {1104, 762},  // (392, -232), the second from 762.5
+    };
+    Chunk data{"data", {}};
+    std::vector<int16_t> expected;
+    for (int p = 0; p < 7; p++)
+    {
+        AppendAdpcmBlock(data.body, {{p, 16, 1024, 512}}, {0x00});
+        expected.insert(expected.end(), {512, 1024, predicted[p][0], predicted[p][1]});
+    }
+    std::vector<uint8_t> image = MakeRiff({AdpcmFormat(1, 22050, 8, 4), data});
+    SoundFX fx;
+    ASSERT_EQ(1, fx.load(image.data(), int(image.size())));
+    EXPECT_EQ(expected, Decoded(fx));
+}
+
+TEST(SoundFXAdpcm, EachNibbleHasItsSignAndStepFactor)
+{
+    // Predictor 2 predicts 0, so with a delta of 256 the first decoded sample is the signed nibble
+    // times 256. The second nibble is always 1, which makes the second sample the new delta:
+    // factor * 256 / 256, the factor itself. Nibbles 8 to 15 stand for -8 to -1.
+    const int factors[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+    for (int nibble = 0; nibble < 16; nibble++)
+    {
+        SCOPED_TRACE(testing::Message() << "nibble " << nibble);
+        const int value = nibble < 8 ? nibble : nibble - 16;
+        Chunk data{"data", {}};
+        AppendAdpcmBlock(data.body, {{2, 256, 0, 0}}, {uint8_t((nibble << 4) | 1)});
+        std::vector<uint8_t> image = MakeRiff({AdpcmFormat(1, 22050, 8, 4), data});
+        SoundFX fx;
+        ASSERT_EQ(1, fx.load(image.data(), int(image.size())));
+        const std::vector<int16_t> expected = {0, 0, int16_t(value * 256), int16_t(factors[nibble])};
+        EXPECT_EQ(expected, Decoded(fx));
+    }
 }
 
 std::string TempPath(const std::string& name)
